The code that resolves a render's output path reads file status and symlink targets through C-style out-parameters: zeroed structs, a 4096-byte buffer trimmed by hand, errno, and manual splitting at the last slash. This makes the output and input checks harder to follow than the rules they enforce, and a link target longer than the buffer would be cut silently. Please make the link following and status checks work with returned values and standard path handling. Accepted paths, refusals and messages should stay the same, except that long link targets are read whole.

The rules here are simple: follow the output name through its symlinks, see what is at the end, and refuse it if it is a folder, a special file or an input. The code expresses them in C idiom. followLinks declares a zeroed struct stat, passes its address to lstat and tests the mode bits. It then allocates a string of 4096 NUL characters, lets readlink write into it, and resizes it to the returned length. sameFile and resolveOutputTarget each repeat the zeroed struct and the comparison of the return value with zero.

The buffer is the weakest part. readlink does not report truncation: it returns the number of bytes it stored, and the code only checks for a negative result. If a target were longer than 4096 bytes, target would hold its first 4096 bytes and the loop would carry on with a wrong name. Linux does not allow symlink targets that long, so this is mostly theoretical there, but the code depends on a limit that it neither states nor checks. Two of the comments exist only to explain this buffer handling and the slash arithmetic next to it.

std::filesystem fits followLinks well. The file already needs C++17, because it passes the non-const pointer from std::string::data to readlink, so the language version does not change. is_symlink with an error_code inspects the link itself, as lstat does, and returns false when the lookup fails. That keeps the present rule that a failed lookup ends the walk and returns the current name. read_symlink returns the whole target as a path, so no size has to be chosen.

directoryOf can go as well. Its job is to keep everything up to and including the last slash so that a relative target can be appended, and the caller separately tests whether the target starts with a slash. path::replace_filename covers both cases: it removes the last component, keeps the separator, and appends the replacement, and an absolute replacement takes over the whole path. I prefer it to parent_path followed by the slash operator, because parent_path drops the separator and could turn a doubled slash into a single one. The returned string should stay exactly what it is today.

Take out/latest.png as a link whose target is run7.png. At present directoryOf gives out/ and the concatenation gives out/run7.png. With replace_filename, the path out/latest.png becomes out/ and then out/run7.png, the same string. If the target is /data/run7.png, both forms give /data/run7.png. For a bare latest.png, directoryOf gives an empty string and the result is run7.png; replace_filename also leaves run7.png, relative to the working directory. If run7.png does not exist yet, the next is_symlink call returns false and that name comes back as the file to create.

The error path needs care, because TargetError carries a one-line reason. Today the reason is std::strerror(errno), read after readlink fails. The error_code from read_symlink holds the same system error, and its message() is the same strerror text in the usual standard libraries on POSIX. I reuse one error_code for both calls. This is safe because read_symlink clears it on success, so nothing left by is_symlink can cause a false throw. The limit kMaxLinks and the message about too many levels stay as they are.

For the other two functions I keep stat and wrap it in a small helper, statusOf, which returns std::optional<struct stat>. An empty optional means that the lookup failed, for whatever reason, which is how both callers already treat a nonzero result. I considered std::filesystem::status in resolveOutputTarget, but that code also runs on Windows, where converting a narrow string to a path can interpret the name differently from stat. An idiom cleanup should not risk that, so the same stat call remains underneath.

std::filesystem::equivalent looks like a natural replacement for the device and inode comparison in sameFile, but I leave it out. The C++17 wording lets it report an error when both paths are special files, whereas sameFile today returns true for a device compared with itself. With two optionals the comparison fits in one return expression. If a names an existing file and b names nothing, the present code returns false from the early exit, and the new expression stops at the empty sb and also gives false. The one difference is that b is now looked up even when a is missing, which does not affect the result.

The callers in main.cpp pass a path with a list of protected files or inputs and store the returned OutputTarget, so they need no change. Among the includes, unistd.h and cerrno lose their only uses here, while filesystem, optional and system_error come in. cstring must stay for _stricmp in the Windows branch, and cstdlib for _fullpath. Older GCC releases need a separate library for std::filesystem, so the minimum toolchain still has to be checked.

Tests should pin down the strings that followLinks produces: a relative link in a subfolder, an absolute link, a bare name, a chain of two links, and a dangling link that resolves to its target with existed false. A link that points to itself should still end in the symbolic-links message. For the checks, a hard link to an input should be refused as that input, a folder and a FIFO should keep their own messages, and sameFile should return false when either path is missing.

@@ -7,13 +7,12 @@
 #include "tools/render/OutputTarget.h"
 
 #include <sys/stat.h>
-#if !defined(_WIN32)
-#include <unistd.h>
-#endif
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace brelvik::render {
 
@@ -22,36 +21,35 @@
 #if !defined(_WIN32)
 constexpr int kMaxLinks = 40; // as the kernel's own limit on nested symlinks
 
-std::string directoryOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    // Keeps the trailing slash so a relative link target can be appended; a bare name gives empty,
-    // leaving the target relative to the working directory.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
 // Follows symlinks to the name that will finally be written; a dangling link gives its target.
 std::string followLinks(const std::string& path)
 {
-    std::string current = path;
+    std::filesystem::path current = path;
     for (int depth = 0; depth < kMaxLinks; ++depth) {
-        struct stat status {};
-        // lstat failing means nothing is there yet, so a dangling link's target comes back as the
-        // file to create.
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return current;
-        std::string target(4096, '\0');
-        const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-        if (n < 0)
-            throw TargetError("cannot write '" + path + "': " + std::strerror(errno));
-        // readlink does not terminate the text, so the string is cut to the length it returned.
-        target.resize(static_cast<size_t>(n));
-        // A relative target is resolved against the link's own folder, not the working directory.
-        current = !target.empty() && target[0] == '/' ? target : directoryOf(current) + target;
+        std::error_code error;
+        // A failed lookup counts as no link: nothing is there yet, so a dangling link's target
+        // comes back as the file to create.
+        if (!std::filesystem::is_symlink(current, error))
+            return current.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            throw TargetError("cannot write '" + path + "': " + error.message());
+        // A relative target is resolved against the link's own folder, not the working directory;
+        // an absolute one replaces the whole path.
+        current.replace_filename(target);
     }
     throw TargetError("cannot write '" + path + "': too many levels of symbolic links");
 }
 #endif
+
+// What stat reports for the path, symlinks followed; empty when the lookup fails.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -62,11 +60,10 @@
     char fa[_MAX_PATH], fb[_MAX_PATH];
     return _fullpath(fa, a.c_str(), sizeof fa) && _fullpath(fb, b.c_str(), sizeof fb) && _stricmp(fa, fb) == 0;
 #else
-    struct stat sa {}, sb {};
+    const std::optional<struct stat> sa = statusOf(a);
+    const std::optional<struct stat> sb = statusOf(b);
     // A path that does not exist matches nothing.
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 #endif
 }
 
@@ -78,11 +75,10 @@
 #else
     target.path = followLinks(path);
 #endif
-    struct stat status {};
-    if (stat(target.path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
+    if (const std::optional<struct stat> status = statusOf(target.path)) {
+        if (S_ISDIR(status->st_mode))
             throw TargetError("cannot write '" + path + "': it is a folder");
-        if (!S_ISREG(status.st_mode))
+        if (!S_ISREG(status->st_mode))
             throw TargetError("will not write '" + path + "': it is a special file (a device, FIFO or socket), "
                               "not a regular file");
         target.existed = true;
